`analyzer-cli export` always writes the whole table to the CSV file. Someone who needs a few indicators for a report has to cut the other records out by hand in the spreadsheet. Please add an optional `--id LIST` that takes identification numbers separated by commas and exports just the records with those numbers. A list containing something other than a positive number should be a usage error. If the database has no record for a listed number, the command should name such a number and fail without writing OUT. Exports without `--id` must stay as they are, and the help should describe the option.

The command accepts two options, `--db` and `--csv`, and its synopsis says the same. Once the read is complete, the code goes straight on to refresh the table for the CSV writer. Nothing between those two steps can leave a record out, so a person who wants two indicators gets every record in the file. The request is for a selection by identification number, the `IdNumber` field that each record already carries.

The selection has to happen somewhere between the read and the CSV file. `WriteTableCsv` takes a `DatabaseState` and has no parameter for a subset, and the table it writes is the one that `RefreshTable` builds from the indicator base. Filtering the finished CSV text would mean parsing quoted fields again, which is fragile. Changing `RowMap` after the refresh would mean doing `RefreshTable`'s own work a second time. The simplest place is therefore the base itself, after the read and before the refresh. A row whose number was not asked for is reset to an empty `IndicatorRecord`, and an `IdNumber` of 0 already means an empty row. Ordering, columns and quoting stay with the code that owns them.

Emptying rows sounds drastic, but it touches only the session's copy in memory. This command reads FILE and writes OUT, and the check just above the new option handling already refuses to run when both options name the same path. Nothing here saves the base back, so the database file keeps all its records.

For the option I choose a comma-separated list, because `CommandLine` returns one value per option name and a repeated `--id` would probably not accumulate. `ParseIdNumbers` splits the value at commas and converts each part with `toUInt`, which returns 0 for text it cannot convert. Since 0 marks an empty row, it can never be a number worth exporting, so one comparison with 0 rejects both a typed 0 and a malformed part. The function then returns an empty set. A valid value always has at least one number, so an empty set after `--id` was given can only mean a bad list, and it leads to `UsageError`. This also covers `--id=` with nothing after it and a trailing comma, because each of them produces an empty part.

A listed number that no row has needs a decision. Writing the rest with a warning would leave a CSV that looks complete while an indicator is absent, and a script would see success. I prefer to fail: `KeepRows` tracks which numbers it has not met, and the command prints the smallest of them and returns `Exit::Failure` before the CSV writer runs. If several numbers are missing, the person learns of them one run at a time, which is acceptable for short lists typed by hand.

Take a database with numbers 1024, 1031 and 2000. Today `--id 1031,2000` is not a declared option, so `Parse` probably ends the command with a usage error, and the only possible export holds all three records. With the option, `ParseIdNumbers` gives the set {1031, 2000}, the row with 1024 is emptied, and the refreshed table has two records. With `--id 1031,1999` the number 1999 stays unmet, so the command prints that there is no indicator with number 1999 and OUT is not written. With `--id 1031,abc` the second part converts to 0, and the command ends with the usage error before the database is read.

Two rows may hold the same identification number, and the table orders such records by row. `KeepRows` compares each row against the whole set rather than stopping at the first match, so both rows are exported. A number repeated in the list is harmless, because the set holds it once. The loop runs from row 1 to `IndicatorBase::RowCount`, which leaves out row 0, a row that is never used.

Without `--id` the set stays empty and `KeepRows` is not called, so the refresh sees the same base as before. The summary's record count comes from the table as shown, so with `--id` it should be the number of exported records. The opening comment compares the output with the menu's export, so it needs to mention the narrowing, and the help needs the option in its synopsis, description and option list.

Tests should cover a list that selects some of the records, a duplicated identification number that yields both rows, and a missing number that returns `Exit::Failure` and leaves an existing OUT unchanged. They should also check that `0`, `abc`, an empty value and a trailing comma return `Exit::Usage`. An export without `--id` should still match `TableCsvBytes` of the fully loaded database.

@@ -1,5 +1,5 @@
 // analyzer-cli export: a database file's table as CSV, as "Файл" -> "Экспорт таблицы в CSV..."
-// writes it.
+// writes it; --id narrows it to the records of the named indicators.
 
 #include "cli/cli_commands.h"
 #include "cli/command_line.h"
@@ -10,7 +10,42 @@
 
 #include <QFileInfo>
 
+#include <set>
+
 namespace analyzer::cli {
+
+namespace {
+
+// The numbers of an --id value, "1024,1031"; empty when a part of it is not a number above 0.
+std::set<uint32_t> ParseIdNumbers(const QString& text) {
+    std::set<uint32_t> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const uint32_t number = part.toUInt(); // 0 when the part is not a number
+        if (number == 0) {
+            return {};
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Empties every row whose identification number is not among numbers. Returns the lowest of the
+// numbers that no row has, 0 when each was found.
+uint32_t KeepRows(IndicatorBase& base, const std::set<uint32_t>& numbers) {
+    std::set<uint32_t> missing = numbers;
+    for (int row = 1; row <= IndicatorBase::RowCount; ++row) {
+        const uint32_t number = base[row].IdNumber;
+        if (numbers.contains(number)) {
+            missing.erase(number);
+        } else {
+            base[row] = IndicatorRecord{};
+        }
+    }
+    return missing.empty() ? 0 : *missing.begin();
+}
+
+} // namespace
 
 // Turns a database file into a CSV file without using the analyzer. The file is read into the
 // session's database, the table is refreshed, and the CSV writer then works from that same
@@ -18,16 +53,18 @@
 // the command before OUT is touched.
 int RunExport(const QStringList& arguments) {
     CommandLine line(
-        QStringLiteral("export"), QStringLiteral("export --db FILE --csv OUT"),
+        QStringLiteral("export"), QStringLiteral("export --db FILE --csv OUT [--id LIST]"),
         QStringLiteral(
             "Записывает таблицу файла базы данных в OUT: по строке на каждую запись в\n"
             "порядке таблицы программы, с её колонками и всеми полями записи. Разделитель\n"
             "\";\", кодировка UTF-8 с меткой порядка байтов, даты дд.мм.гггг — электронные\n"
             "таблицы с русскими настройками открывают файл сразу. OUT записывается целиком\n"
-            "через временный файл."));
+            "через временный файл. С --id записываются только названные индикаторы."));
     line.Add({QStringLiteral("db"), QStringLiteral("FILE"),
               QStringLiteral("файл базы данных программы (Analyzer.Fbd или архив Analyzer.Fbda)")});
     line.Add({QStringLiteral("csv"), QStringLiteral("OUT"), QStringLiteral("файл CSV")});
+    line.Add({QStringLiteral("id"), QStringLiteral("LIST"),
+              QStringLiteral("номера индикаторов через запятую; без --id — вся таблица")});
     if (const auto exit = line.Parse(arguments)) {
         return *exit;
     }
@@ -44,6 +81,13 @@
     if (QFileInfo(*database).absoluteFilePath() == QFileInfo(*output).absoluteFilePath()) {
         return line.UsageError(QStringLiteral("--csv назван тот же файл, что и --db"));
     }
+    std::set<uint32_t> chosen; // empty: the whole table
+    if (line.IsSet(QStringLiteral("id"))) {
+        chosen = ParseIdNumbers(line.Value(QStringLiteral("id")));
+        if (chosen.empty()) {
+            return line.UsageError(QStringLiteral("--id ждёт номера больше 0 через запятую"));
+        }
+    }
 
     // PrepareLink is not called for this session: it serves here as the holder of the database.
     ToolSession tool(line, ToolSession::Folder::None);
@@ -58,6 +102,14 @@
         // PrintError ends lines at "$", so the reader's line ends are put into that form first.
         PrintError(QString(read.error).replace(QLatin1Char('\n'), QLatin1Char('$')));
         return Exit::Failure;
+    }
+    // Only the session's copy loses rows; the database file keeps them all.
+    if (!chosen.empty()) {
+        if (const uint32_t missing = KeepRows(session.database.IndicatorBase, chosen)) {
+            PrintError(QStringLiteral("в файле базы данных нет индикатора с номером ") +
+                       QString::number(missing));
+            return Exit::Failure;
+        }
     }
     // The read was handed only the indicator base, so the refresh has to come between it and the
     // CSV writer.
